When the Lantur final tests find a wrong protocol, grade file or start file, the failure output is close to useless: it shows raw bytes, cut off before the part that usually differs. A failure should name the file, say whether it is missing, and give the first differing line as expected and as found, with its line end visible. In the printing test, a job without lines should fail cleanly instead of reading from an empty list, and failed message box checks should show what the learner was told. The expected contents stay exactly as strict as today. The new file reports need a test.

The tests compare whole files by calling `EXPECT_EQ` on `h.fileBytes(...)` and a `QByteArray`. As a check this is right, because the programs write Windows-1252 with CR LF and every byte counts. The weak point is what the developer reads when the two arrays differ.

gtest has no knowledge of `QByteArray` as text. It has iterators, so gtest treats it as a container, prints it element by element as character codes, and stops after 32 elements. The support headers declare no printer of their own for the type, so this is probably what every failing file comparison here produces.

The limit of 32 is unlucky for these files. A protocol starts with `kHead`, which is 15 blanks plus the 12 characters of "Test Reibung". With its CR LF and the empty line after it, that makes 31 bytes. The output therefore ends one character into the first task, and two protocols that differ only in the points line print identically.

The grade file has the same problem. "Programm Reibung:" has 17 characters, 11 blanks follow, and "Zensur:   " takes another 10, so the grade itself is the 39th byte. Suppose the program stores a 2 where the test expects a 1. Today both sides print the same 32 elements, ending at "Zens", and then dots. The developer learns that something differs, but the grade is not in the output.

I want the message to say what a person would look for: which file, which line, what was expected there and what was found. For the same wrong grade the new message reads "ZensurReib.txt differs in line 1", followed by the expected line with "Zensur:   1" and the found line with "Zensur:   2". That is enough to start looking in the grading code without a debugger.

The natural form for this in gtest is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `fileHolds` takes the harness, the file name and the expected bytes, and it still succeeds only when the bytes are equal. Everything else in it serves the message. I keep bytes as the parameter instead of a list of lines, so the start-file checks keep their literal hex values and do not start to depend on the text conversion.

A custom printer for `QByteArray` would be the other option. It would have to live where gtest finds it by argument-dependent lookup, which means outside this file's unnamed namespace, and then it could clash with other test sources in the same binary. It would also print two long protocols in full and leave the comparison to the reader. A local function that finds the difference is both safer and more useful.

Finding the line has a few traps. If I split both texts into lists of lines, a surplus bare LF at the end is awkward, because the empty remainder after the last line end looks the same as an empty line. So `fileHolds` looks for the first differing byte instead, counts the LFs before it and goes back to the start of that line. Everything before that byte is the same in both arrays, so one start position is valid for both.

`lineAt` then cuts the line out of each array, including its line end, and writes CR and LF as `\r` and `\n`. This matters because a missing CR is a real defect in these files and is invisible when printed raw. If one array stops exactly where the line would begin, the message says "the end of the file" in place of a quoted line. This covers a file that is too short as well as one that goes on too long.

A file that was never written deserves its own wording. `fileHolds` asks `fileExists` first and reports that the name is missing from the program folder, before it reads anything. Without this, an absent protocol would probably look like an empty one, and the developer would search for a writing error where no file was opened at all.

The grade expectation is spelled out in three places with only the grade and the time changing. Wrapped in another call, those lines would become too long, so I build the bytes in `gradeFile` from these two values. With 2 and "02.03.2026 11:45:00" it yields the same bytes as the present literal: the title, 11 blanks, the grade, CR LF twice, the time and a final CR LF. The check is therefore neither looser nor stricter.

The printing test has a worse failure path. It calls `printed.first()` without knowing that there is a line. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a program that sends an empty job can take the whole test binary down instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before the access turns this into an ordinary failure. I check the message boxes before it, because a box may explain why nothing was printed.

Those message box checks also say too little. If the text does not contain "nicht gedruckt", the output is only that a condition was false. `askedBoxes` lists the text of each recorded box, or "none", and I attach it to the three checks on the boxes in that test. The conditions themselves stay as they are.

The report logic needs its own test, since code that runs only on failure can be wrong for a long time without anyone noticing. The test works on a file name that the program does not use and pins down the missing file, the equal file, a different word in line 3, a missing last line, a line that ends in LF alone and surplus text after the end. In the LF case, line 2 is expected as `"\r\n"` and found as `"\n"`, which shows that the line end really appears in the message.

@@ -16,6 +16,48 @@
 using support::fileLines;
 
 const QString kHead = QString(15, ' ') + "Test Reibung";
+
+// The line that begins at `start` in a file's bytes, for a failure message: quoted and with its
+// line end spelled out, so that a missing CR or LF shows.
+QString lineAt(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) return "the end of the file";
+    const qsizetype lf = bytes.indexOf('\n', start);
+    QString line = forms::fromCp1252(lf < 0 ? bytes.mid(start) : bytes.mid(start, lf + 1 - start));
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// Whether the file `name` of the program folder holds exactly the bytes `expected`. A failure names
+// the file and the first line that differs; gtest alone would print the first few bytes as numbers.
+testing::AssertionResult fileHolds(const Harness& h, const QString& name, const QByteArray& expected) {
+    if (!h.fileExists(name))
+        return testing::AssertionFailure() << name.toStdString() << " is missing from the program folder";
+    const QByteArray found = h.fileBytes(name);
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    const QByteArray before = expected.left(same);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << name.toStdString() << " differs in line " << before.count('\n') + 1
+           << "\n  expected: " << lineAt(expected, start).toStdString()
+           << "\n  found:    " << lineAt(found, start).toStdString();
+}
+
+// The bytes of the grade file for a grade given at `when`.
+QByteArray gradeFile(int grade, const char* when) {
+    return "Programm Reibung:" + QByteArray(11, ' ') + "Zensur:   " + QByteArray::number(grade) +
+           "\r\n\r\n" + when + "\r\n";
+}
+
+// The texts of the message boxes asked so far, for a failure message.
+QString askedBoxes(Harness& h) {
+    QStringList texts;
+    for (const forms::MsgBoxRequest& box : h.boxes().asked)
+        texts << "\"" + box.text + "\"";
+    return "message boxes asked: " + (texts.isEmpty() ? QString("none") : texts.join(", "));
+}
 
 // The tasks of `Reib3` as the learner reads them, with the right option and its caption.
 using Task = support::TenTaskCase;
@@ -89,7 +131,7 @@
     protocol << kWalk.block(10, {"verkleinert", "vergrößert", "ganz ausgeschaltet"});
     protocol << " 10 Punkte von 13 Punkten"
              << "02.03.2026 09:05:00";
-    EXPECT_EQ(h.fileBytes("TestergebnisReib.doc"), fileLines(protocol));
+    EXPECT_TRUE(fileHolds(h, "TestergebnisReib.doc", fileLines(protocol)));
 }
 
 // After a wrong answer, an Info window closed over the test does not bring the task's caption
@@ -115,7 +157,7 @@
     protocol << ""
              << " 10 Punkte von 10 Punkten"
              << "02.03.2026 10:00:03"; // three seconds went by before task 6
-    EXPECT_EQ(h.fileBytes("TestergebnisReib.doc"), fileLines(protocol));
+    EXPECT_TRUE(fileHolds(h, "TestergebnisReib.doc", fileLines(protocol)));
 }
 
 // "... hier weiterarbeiten" on the test stores 3 and a second line 0.
@@ -125,7 +167,44 @@
     h.click("Reib3.Command3");
     h.click("Reib3.Command11");
     EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.fileBytes("startMeltas.txt"), QByteArray("\x22\x33\x22\x0D\x0A\x30\x0D\x0A"));
+    EXPECT_TRUE(fileHolds(h, "startMeltas.txt", QByteArray("\x22\x33\x22\x0D\x0A\x30\x0D\x0A")));
+}
+
+// A file that is not as expected is reported by its name and the first line that differs, line end
+// included; a file that was never written is reported as missing.
+TEST(LanturFinalTest, FileReportsNameTheFirstDifferingLine) {
+    Harness h = support::lantur();
+    openReib(h, 3);
+    const QString name = "Vergleich.txt";
+    const QByteArray expected = fileLines({kHead, "", "größer"});
+    EXPECT_STREQ(fileHolds(h, name, expected).message(),
+                 "Vergleich.txt is missing from the program folder");
+
+    const auto report = [&](const QByteArray& bytes) {
+        h.writeFile(name, bytes);
+        return fileHolds(h, name, expected);
+    };
+    EXPECT_TRUE(report(expected));
+    // Another word.
+    EXPECT_STREQ(report(fileLines({kHead, "", "kleiner"})).message(),
+                 "Vergleich.txt differs in line 3\n"
+                 "  expected: \"größer\\r\\n\"\n"
+                 "  found:    \"kleiner\\r\\n\"");
+    // The last line is missing.
+    EXPECT_STREQ(report(fileLines({kHead, ""})).message(),
+                 "Vergleich.txt differs in line 3\n"
+                 "  expected: \"größer\\r\\n\"\n"
+                 "  found:    the end of the file");
+    // A line ended by LF alone.
+    EXPECT_STREQ(report(fileLines({kHead}) + "\n" + fileLines({"größer"})).message(),
+                 "Vergleich.txt differs in line 2\n"
+                 "  expected: \"\\r\\n\"\n"
+                 "  found:    \"\\n\"");
+    // Text after the end.
+    EXPECT_STREQ(report(expected + "Rest").message(),
+                 "Vergleich.txt differs in line 4\n"
+                 "  expected: the end of the file\n"
+                 "  found:    \"Rest\"");
 }
 
 // The protocol goes to the printer in Arial 10 and the program ends; a print that fails is told
@@ -142,11 +221,12 @@
         if (printer) {
             EXPECT_EQ(h.printer().font, "Arial");
             EXPECT_EQ(h.printer().size, 10);
+            EXPECT_TRUE(h.boxes().asked.empty()) << askedBoxes(h).toStdString();
+            ASSERT_FALSE(h.printer().printed.isEmpty()) << "the printer was given no lines";
             EXPECT_EQ(h.printer().printed.first(), kHead);
-            EXPECT_TRUE(h.boxes().asked.empty());
         } else {
-            ASSERT_EQ(h.boxes().asked.size(), 1u);
-            EXPECT_TRUE(h.boxes().asked[0].text.contains("nicht gedruckt"));
+            ASSERT_EQ(h.boxes().asked.size(), 1u) << askedBoxes(h).toStdString();
+            EXPECT_TRUE(h.boxes().asked[0].text.contains("nicht gedruckt")) << askedBoxes(h).toStdString();
         }
     }
 
@@ -158,8 +238,7 @@
     h.clock().set(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0)));
     h.program().Zensieren();
     EXPECT_FALSE(h.isLoaded("Reib3"));
-    EXPECT_EQ(h.fileBytes("ZensurReib.txt"),
-              "Programm Reibung:" + QByteArray(11, ' ') + "Zensur:   1\r\n\r\n02.03.2026 12:00:00\r\n");
+    EXPECT_TRUE(fileHolds(h, "ZensurReib.txt", gradeFile(1, "02.03.2026 12:00:00")));
 }
 
 // From the start screen through both fill-in pages and the final test to its grade, the closing
@@ -190,8 +269,7 @@
     h.click("Reib3.Command5");
     EXPECT_EQ(h.caption("Reib3.Label15"), "Zensur:   2");
     EXPECT_TRUE(h.visible("Reib3.Label15"));
-    EXPECT_EQ(h.fileBytes("ZensurReib.txt"),
-              "Programm Reibung:" + QByteArray(11, ' ') + "Zensur:   2\r\n\r\n02.03.2026 11:45:00\r\n");
+    EXPECT_TRUE(fileHolds(h, "ZensurReib.txt", gradeFile(2, "02.03.2026 11:45:00")));
     // The grading page with the last threshold at 90 %: a 1.
     h.answer(MsgResult::Yes);
     h.click("Reib3.Command5");
@@ -203,15 +281,14 @@
     h.click("ReibZens.Command1");
     ASSERT_EQ(h.activeForm(), "Reib3");
     EXPECT_EQ(h.caption("Reib3.Label15"), "Zensur:   1");
-    EXPECT_EQ(h.fileBytes("ZensurReib.txt"),
-              "Programm Reibung:" + QByteArray(11, ' ') + "Zensur:   1\r\n\r\n02.03.2026 11:45:00\r\n");
+    EXPECT_TRUE(fileHolds(h, "ZensurReib.txt", gradeFile(1, "02.03.2026 11:45:00")));
 
     h.click("Reib3.Command1");
     ASSERT_EQ(h.activeForm(), "Reib50");
     h.answer(MsgResult::Yes);
     h.click("Reib50.Command3");
     EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.fileBytes("startMeltas.txt"), QByteArray("\x22\x35\x30\x22\x0D\x0A"));
+    EXPECT_TRUE(fileHolds(h, "startMeltas.txt", QByteArray("\x22\x35\x30\x22\x0D\x0A")));
     h.restart();
     EXPECT_EQ(h.activeForm(), "Start");
     EXPECT_EQ(h.vars().Grenze1, 96);
